When the screen changes in a burst, the main form is laid out again for nearly each event that announces it. Dragging the edge of a host's window does this, and so does a display change that arrives as several events. Most of those layouts are out of date at once and hold up timers and input.

Please pace them. The first change should still be laid out at once. Changes that follow closely should share one layout about a tenth of a second after the last one, so that the final size is always reached. This should also hold while the error dialog is up.

Two places in the loop decide that the screen has changed. `HostWindowEvent` does so when a `ConfigureNotify` for the host's window carries a width or height other than the main form's. `Process` does so when `x11::IsScreenChange` recognises the event, or when the maximised main form is resized and `x11::ScreenDiffersFromLayout` agrees. Both call `ScreenChanged`, which builds a `WM_DISPLAYCHANGE` message and hands it to `ProcessMessage` immediately. Nothing limits how often that happens.

The message carries no size: only `hwnd` and `message` are set. The form therefore has to look up the current screen itself, most likely through the screen area that the platform reports. That matters here, because one layout made after several changes is as good as one layout per change. Only the last state of the screen counts.

The host's window shows the waste best. Suppose the form is 800 wide and four events are already queued with widths 810, 820, 830 and 840, all at the same height. The first differs from 800, so the form is laid out, probably at the window's real width of 840. The events for 820 and 830 are now stale, but they differ from 840, so each causes another layout that changes nothing. Only the event for 840 is passed over. That makes three layouts where one would have done, and a longer drag scales the same way.

A display change has the same shape. `Process` calls `ScreenChanged` for each event that `x11::IsScreenChange` accepts, and a server can announce one change of monitors with several events. The loop serves one event per pass, so every needless layout also delays the timers and the input behind it.

I considered waiting until the screen has been quiet for a while and only then laying out. That gives the fewest layouts, but it delays even a single, isolated change, and a long drag would need a second limit so that the form is not left at the old size throughout. I prefer to serve the first change at once and to space out the ones that follow. An isolated change then behaves as it does today, and a drag still shows regular progress.

Another option is to pull further `ConfigureNotify` events out of Xlib's queue and keep the newest. That only helps with events that have already arrived, it does nothing for the events on the root window, and it takes events out of order. Pacing the layouts covers both sources with one rule.

The rule needs two pieces of state: whether a layout is wanted, and the earliest time at which the next one may be made. I put them in a small class, `TScreenLayoutPace`, local to this source file. Both deciding places call `Ask` and then `ScreenChanged`, which returns without doing anything when the pace is not `Ready`. Since `next_` starts at the clock's epoch, the very first change is always ready.

There is one pace for the whole program, held in a function-local static in the same way as the pipe in `x11::EndSignals`. The main run and the error dialog's modal run each use their own `TEventLoop`, yet they serve the same main form. If a change is held back in the main loop and a dialog then opens, the dialog's loop has to be able to serve it. A change held back when the dialog closes has to survive into the main loop as well.

Holding a change back is only safe if something comes back for it. `RunUntil` therefore checks `Ready` on every pass, ahead of the timers, serves the change and continues, much as it does for an ending signal. The `continue` returns to the `done()` test, so a termination requested by the layout takes effect before any timer fires. Because the check comes before the next event is read, a steady stream of events cannot starve the held layout.

`Timeout` has to know about it too. At present it returns -1 when there are no timers, so `poll` would sleep until the next event and the final size of a drag could be missed for as long as nothing else happens. The held layout becomes one more deadline beside the timers, and -1 remains the answer only when there is neither. Rounding the wait up to whole milliseconds still suits this, because the loop does not wake just short of the deadline.

The interval is 100 milliseconds and runs from the end of a layout, not from its start. If a layout took longer than the interval and I counted from the start, the next one would be allowed immediately and a burst would gain nothing. `Begin` clears the request before the message is processed. A change that arrives while a handler is running, for instance through the dialog that a failure brings up, is thus recorded as a new request and not wiped out afterwards.

With the four queued widths, the event for 810 now leads to a layout at once, again probably at 840. The events for 820 and 830 only call `Ask`, and 840 matches. One further layout follows 100 milliseconds after the first has ended, so there are two in place of three. With forty queued widths the count still stays at two if the queue is drained within the interval. As for the timeout, if a layout ends at 20 ms and another change arrives at 50 ms with no timers, `poll` gets about 70 where it would get -1 today.

Some edge cases stay simple. Without a main form, `ScreenChanged` sends no message today. The request is now taken and dropped, and since no layout has set `next_`, nothing is left waiting. If the host's window goes back to the form's size while a change is held, the held layout still runs once. I accept that, because the request may equally have come from a change of the monitors, which the host's size says nothing about.

A test should pin down that a single change produces one `WM_DISPLAYCHANGE` without delay. It should also check that a quick series of host window resizes produces clearly fewer messages than events, and that the form ends at the last size with no timer enabled and no further event sent. The last check guards `Timeout`. A variant with the error dialog open would cover the shared state. Anything that counts on one message for each change within a tenth of a second would notice the difference, which is the purpose of the change.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Connection.h"
 #include "Saver.h"
 #include "Screen.h"
 #include "Translate.h"
+
+namespace {
+
+// Spaces out the main form's layouts while the screen changes in a burst (a host's window being
+// dragged to another size, a display change told in several events): the first is made at once, the
+// changes that follow closely share the next one.
+class TScreenLayoutPace {
+public:
+    using Clock = TTimer::Clock;
+
+    // The screen changed: a layout is wanted.
+    void Ask() { asked_ = true; }
+    // When the wanted layout may be made; nothing while none is wanted.
+    std::optional<Clock::time_point> Due() const
+    {
+        if (!asked_)
+            return std::nullopt;
+        return next_;
+    }
+    bool Ready() const
+    {
+        const auto due = Due();
+        return due && *due <= Clock::now();
+    }
+    // Around a layout. A change that comes while it runs asks for another one.
+    void Begin() { asked_ = false; }
+    // The interval counts from the end, so that slow layouts are spaced out too.
+    void Finish() { next_ = Clock::now() + Interval; }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    bool asked_ = false;
+    Clock::time_point next_{}; // long past until the first layout
+};
+
+// One for the program: the main run and the error dialog's run serve the same main form, and either
+// may have to make the layout the other held back.
+TScreenLayoutPace& ScreenLayouts()
+{
+    static TScreenLayoutPace pace;
+    return pace;
+}
+
+} // namespace
 
 SignalPipe& x11::EndSignals()
 {
@@ -27,6 +73,11 @@
                 app_.Dispatch([main] { main->Close(); });
             else
                 app_.Terminate();
+            continue;
+        }
+        if (ScreenLayouts().Ready()) {
+            // A change of the screen held back since the last layout.
+            ScreenChanged();
             continue;
         }
         FireDueTimers();
@@ -70,12 +121,15 @@
 
 int TEventLoop::Timeout() const
 {
-    if (app_.timers_.empty())
+    // A screen change held back is a deadline like a timer's, even when there is no timer.
+    std::optional<TTimer::Clock::time_point> next = ScreenLayouts().Due();
+    for (TTimer* timer : app_.timers_) {
+        if (!next || timer->Due() < *next)
+            next = timer->Due();
+    }
+    if (!next)
         return -1;
-    auto next = app_.timers_.front()->Due();
-    for (TTimer* timer : app_.timers_)
-        next = std::min(next, timer->Due());
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - TTimer::Clock::now()).count();
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - TTimer::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
 }
 
@@ -89,19 +143,27 @@
     if (event.type == DestroyNotify && event.xdestroywindow.window == x11::HostWindow()) {
         app_.Dispatch([main] { main->Close(); });
     } else if (event.type == ConfigureNotify && event.xconfigure.window == x11::HostWindow()) {
-        if (event.xconfigure.width != main->Width() || event.xconfigure.height != main->Height())
+        if (event.xconfigure.width != main->Width() || event.xconfigure.height != main->Height()) {
+            ScreenLayouts().Ask();
             ScreenChanged();
-    }
-}
-
-// As the system tells a program's windows: the main form covers the new screen.
+        }
+    }
+}
+
+// As the system tells a program's windows: the main form covers the new screen. Soon after the last
+// layout the change is held back instead, and RunUntil comes back for it when it is due.
 void TEventLoop::ScreenChanged()
 {
+    auto& layouts = ScreenLayouts();
+    if (!layouts.Ready())
+        return;
+    layouts.Begin();
     if (TForm* main = app_.MainForm()) {
         TMsg msg{};
         msg.hwnd = main->Handle();
         msg.message = WM_DISPLAYCHANGE;
         app_.ProcessMessage(msg, false);
+        layouts.Finish();
     }
 }
 
@@ -120,6 +182,7 @@
                                  !x11::HostWindow() &&
                                  app_.MainForm()->Design().WindowState == TWindowState::wsMaximized;
     if (x11::IsScreenChange(event) || (mainFormResized && x11::ScreenDiffersFromLayout())) {
+        ScreenLayouts().Ask();
         ScreenChanged();
         return;
     }
